The torn-record test for the accepted-files journal damages only the last record. A reader that skips a damaged record and carries on would therefore pass, although damage is meant to end the log. Please also check a damaged record that has a whole record behind it: nothing from the damage onwards is resumed, the file is cut back, and files accepted afterwards are found by the next start.

The flipped-byte check works on a log that holds /hot/1, /hot/2 and /hot/4. It overwrites the last character of /hot/4 with '9' and expects a restart to find /hot/1 and /hot/2. The damaged record is the last one in the file, so this result does not show what the reader does after it meets a bad checksum. A reader that stops there returns /hot/1 and /hot/2, and so does one that drops the bad record and goes on to the next. The journal's contract is the first behaviour: a bad record ends the log, and what came before it counts. The test cannot tell the two apart, which is a flaw in its logic.

The cure is to have a whole record behind the damage. I accept /hot/4 again and then /hot/5 in a separate call, so the log holds /hot/1, /hot/2, /hot/4 and /hot/5, and I damage /hot/4. A reader that ends the log returns /hot/1 and /hot/2. A reader that skips the record returns /hot/5 as well, and the comparison fails. Damaging /hot/2 in the existing log would need fewer calls, but I prefer not to rest the expectation on how files accepted in one call are split into records. With separate calls, /hot/5 is certainly written after /hot/4.

The existing last-record check stays, because damage at the very end is a case of its own. Both cases need the same byte overwritten, so I move that code into a fixture helper, DamageRecordOf, instead of copying the block. For "/hot/4" the offset path.size() - 1 is 5, the same position as the at + 5 used today. The helper returns a bool, because an ASSERT inside it would only leave the helper and let the test run on. The caller asserts the result, so a path that is not in the file still stops the test, as ASSERT_NE does now. The result also covers the flush, so a failed write is reported where it happens. The helper always writes '9', so the path must not already end in that digit, and its comment says so.

Stopping at the damage is not enough if the remaining bytes stay in the file, because a later append would then land behind a record that no start reads past. The size check against whole is therefore repeated for the new case. After it I accept /hot/6 and restart once more, expecting /hot/1, /hot/2 and /hot/6. That pins down that new records are readable and that /hot/5 does not come back.

Only the test changes. The expectations should hold with the journal as it stands, since it already cuts the file back when the last record is damaged, and a reader that goes record by record probably treats damage further up in the same way.

@@ -50,6 +50,18 @@
     std::vector<std::string> found = RestartInOrder(folder);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Overwrites the last character of path, which must not be a '9', where the
+  // journal first names it. False when it is not there or cannot be written.
+  bool DamageRecordOf(const std::string& path) {
+    std::fstream file(m_journal, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto at = bytes.find(path);
+    if (at == std::string::npos) return false;
+    file.seekp(static_cast<std::streamoff>(at + path.size() - 1));
+    file.put('9');
+    return file.flush().good();
   }
 
   NoticeHandler m_previousHandler;
@@ -92,16 +104,18 @@
   EXPECT_EQ(Restart("/hot"), (std::vector<std::string>{"/hot/1", "/hot/2", "/hot/4"}));
 
   // A flipped byte in the last record's path.
-  {
-    std::fstream file(m_journal, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto at = bytes.find("/hot/4");
-    ASSERT_NE(at, std::string::npos);
-    file.seekp(static_cast<std::streamoff>(at + 5));
-    file.put('9');
-  }
+  ASSERT_TRUE(DamageRecordOf("/hot/4"));
   EXPECT_EQ(Restart("/hot"), (std::vector<std::string>{"/hot/1", "/hot/2"}));
   EXPECT_LE(fs::file_size(m_journal), whole);
+
+  // The same with a whole record behind the damage: it is not read either.
+  ASSERT_TRUE(JournalAcceptFiles("/hot", {"/hot/4"}));
+  ASSERT_TRUE(JournalAcceptFiles("/hot", {"/hot/5"}));
+  ASSERT_TRUE(DamageRecordOf("/hot/4"));
+  EXPECT_EQ(Restart("/hot"), (std::vector<std::string>{"/hot/1", "/hot/2"}));
+  EXPECT_LE(fs::file_size(m_journal), whole);
+  ASSERT_TRUE(JournalAcceptFiles("/hot", {"/hot/6"}));
+  EXPECT_EQ(Restart("/hot"), (std::vector<std::string>{"/hot/1", "/hot/2", "/hot/6"}));
 }
 
 // A disk that is full lets a write end part way. What follows must never go
